On a Windows console with a light background, the coloured words are hard to read, because every tone is set in its bright shade whatever lies behind it. Yellow on white or cyan on light grey nearly disappears, and an error on a bright red background cannot be seen at all. Tones should stay legible on light grey, white, bright green, bright cyan and bright yellow backgrounds, and errors also on bright red. Other backgrounds should look as they do now.

SetTone takes the console's background from Original() & 0xF0, but it starts the foreground from FOREGROUND_INTENSITY without looking at that background. The tone's own components are then added, so an error always becomes bright red. Bright shades suit a black console. On a white or light grey one they are close in lightness to what lies behind them, and the word that was meant to stand out is the one that fades. The background is already at hand in the function, so the only thing missing is a decision about the shade.

I want to keep the hue of each tone, because red still has to mean an error, and change only the intensity bit. Putting a dark background behind the word would also make it legible, but it would paint blocks onto a console whose colours the user chose. Reading the console's real palette would be more exact, but it needs the extended screen buffer call. The attribute bits are enough for the usual palette and need no further call. The limit is that a console with remapped colours is judged by its bits and not by what it actually shows.

The rule has three parts. A background with red, green and blue all set is light grey or white, so it takes the dark shade. A background with green and intensity is bright green, cyan or yellow, and it takes the dark shade too, since green contributes most to perceived lightness. Bright red and bright magenta are not light in that sense, and a dark yellow on bright red would be worse than the bright one, so they keep the bright shades. The exception is an error on bright red, where the text and the background are the same colour, so that single pair also gets the dark shade.

Take an error on a white background, 0xF0. Today colour starts at 0x08 and becomes 0x0C, which is bright red. With the new rule it starts at 0 and becomes 0x04, dark red. On a bright red background, 0xC0, the error is again 0x0C today, exactly the colour behind it, and it becomes 0x04. On a black background none of the three conditions holds, so colour still starts at FOREGROUND_INTENSITY and the error stays 0x0C. Dark grey, 0x80, has intensity but no green, so it keeps the bright shades as well.

The signature of SetTone does not change, so the colour code that calls it needs nothing new. A test should pin down the attribute set for an error on 0x00, 0x70, 0xF0 and 0xC0, and for another tone on 0xC0 to show that the exception is limited to errors. It has to give the console its background before the first tone is set, because Original() probably remembers the colours from its first call. Each background therefore probably needs a process of its own.

@@ -20,6 +20,21 @@
     return static_cast<WORD>(FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE);
   }();
   return original;
+}
+
+// True when a tone's bright shade would be lost on the background (the BACKGROUND_ bits of the
+// console's attributes) and its dark shade is the one to use. Judged by the usual palette.
+bool NeedsDarkShade(Tone tone, WORD background) {
+  // Light grey and white have all three components.
+  const WORD kGrey = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+  if ((background & kGrey) == kGrey) return true;
+  // Bright green, cyan and yellow: green is what makes a colour light to the eye. Bright red,
+  // blue and magenta are dark enough for the bright shades.
+  const WORD kBrightGreen = BACKGROUND_GREEN | BACKGROUND_INTENSITY;
+  if ((background & kBrightGreen) == kBrightGreen) return true;
+  // An error on bright red would have the very colour of its background.
+  const WORD kBrightRed = BACKGROUND_RED | BACKGROUND_INTENSITY;
+  return tone == Tone::kError && background == kBrightRed;
 }
 
 bool IsConsole(HANDLE handle) {
@@ -144,7 +159,9 @@
 
 void SetTone(Tone tone) {
   const WORD background = Original() & 0xF0;
-  WORD colour = FOREGROUND_INTENSITY;
+  // The tone keeps its hue on every background; only the shade follows what lies behind it.
+  WORD colour = 0;
+  if (!NeedsDarkShade(tone, background)) colour = FOREGROUND_INTENSITY;
   switch (tone) {
     case Tone::kError:
       colour |= FOREGROUND_RED;
